The Wine tests that need a file on disk, the session input and the launcher copy without its loader, write it under a fixed name in the temporary folder. Two test processes running at once, say from two build trees, truncate each other's files. The files also stay behind after the run, and a failed write goes unnoticed, so a test may run on stale or empty content. Each test process should have files of its own, which are gone once the test ends, and a file that cannot be written should fail the test and show its path.

Both tests build a path from `testing::TempDir()`, a fixed word and the build's name, then write it with a temporary `std::ofstream` in a single statement. The build's name keeps the Win64 and Win32 cases apart, but nothing keeps two processes apart. With a temporary folder of `/tmp/`, every process that runs the Win64 session test uses `/tmp/brisel-session-Win64.txt`, and every process that runs the loader test uses `/tmp/brisel-wine-without-loader-Win64`.

That matters because opening an `std::ofstream` truncates the file. Take processes 4711 and 4712, both in the session test. The first has run the Linux build on the file and is about to start the launcher on it when the second opens the same path. For a moment the file is empty, so the launcher can read no commands at all, and the comparison fails although both engines are right. The loader test has the same weakness, and there the shared file is a shell script: `sh` could read half of it, or the copy of a different launcher if the other process comes from another build tree.

The second fault is that the write is never checked. If the path belongs to another user, or the disk is full, the stream fails silently and `popen` goes ahead anyway. The test then judges whatever an earlier run left at that path, or an incomplete text. A wrong verdict of that kind is hard to trace, because the failure message is about engine output and says nothing of the file.

I want one small type that owns such a file: it writes the text on construction, records whether that worked, and unlinks the path on destruction. The path gets the process id at its end, so the two processes above use `/tmp/brisel-session-Win64-4711` and `/tmp/brisel-session-Win64-4712`. Calling `unlink` at the end of each test body would be shorter, but an `ASSERT_` macro returns from the function when it fails, and the file would then stay behind. A destructor runs on those returns as well.

The session helpers already have `ErrorFile`, which also puts `getpid()` into its name. It does not fit here: it only names a file for an engine to write its standard error to, it always uses `/tmp`, and it removes the file only when `take()` is called. These tests write the content themselves and should keep honouring `testing::TempDir()`, so I prefer a type local to this file to stretching that one. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

The check of the write needs some care. A short text may sit in the stream's buffer until the stream is closed, so testing the stream straight after `<<` could miss a full disk. I therefore close the stream explicitly and only then read its state into `written`. The constructor cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void, so each test asserts `written` before `popen` and prints the path. The object is a local of the test body, so the file outlives the whole loop that runs both binaries on it.

What the programs are given stays the same: the five session lines, the copied launcher text, and the shell commands apart from the path. The session file loses its `.txt` ending, which is of no consequence because the shell only redirects it to standard input. I include `unistd.h` directly for `getpid` and `unlink`, rather than rely on the session helpers to bring it in.

A test of the type itself can run without Wine, so it guards this behaviour even where the Windows builds are skipped. It should pin four things: the path carries the process id, the file holds exactly the text given, the file is gone after the scope ends, and a file in a folder that does not exist reports `written` as false. With the text `uci\nquit\n` the file must read back as those nine characters, and opening the path after the scope must fail.

@@ -5,6 +5,7 @@
 // start position searched to depth 10) are pinned by tests/test_signature.cpp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -50,7 +51,40 @@
 
 void PrintTo(const WindowsBuild& b, std::ostream* os) { *os << b.name; }
 
+// A file in the temporary folder that is this test process's own, so that
+// test processes running at once do not write over each other's; removed at
+// the end of its scope.
+struct ScratchFile {
+    std::string path;
+    bool written = false;  // the whole text reached the file
+    ScratchFile(const std::string& tag, const std::string& text)
+        : path(testing::TempDir() + "brisel-" + tag + "-" + std::to_string(getpid())) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        written = !out.fail();
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 }  // namespace
+
+TEST(WindowsBuildsScratchFile, Is_The_Processes_Own_Holds_Its_Text_And_Is_Removed) {
+    const std::string text = "uci\nquit\n";
+    std::string path;
+    {
+        const ScratchFile file("scratch", text);
+        path = file.path;
+        ASSERT_TRUE(file.written) << path;
+        EXPECT_NE(path.find("-" + std::to_string(getpid())), std::string::npos) << path;
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    EXPECT_FALSE(ScratchFile("no-such-folder/scratch", text).written);
+}
 
 TEST_P(WindowsBuilds, Transcripts_Equal_The_Linux_Builds) {
     // The 32-bit build's greatest Hash is its address space's.
@@ -59,12 +93,13 @@
 
 TEST_P(WindowsBuilds, Input_From_A_File_Gives_The_Linux_Builds_Output) {
     // A file cannot be asked how much it holds; it is read as it comes.
-    const std::string path = testing::TempDir() + "brisel-session-" + GetParam().name + ".txt";
-    std::ofstream(path) << "uci\nposition startpos moves e2e4\ngo depth 8\nisready\nquit\n";
+    const ScratchFile input(std::string("session-") + GetParam().name,
+                            "uci\nposition startpos moves e2e4\ngo depth 8\nisready\nquit\n");
+    ASSERT_TRUE(input.written) << input.path;
     std::string outputs[2];
     const char* binaries[2] = {engine_binary(), launcher};
     for (int i = 0; i < 2; i++) {
-        FILE* p = popen(("'" + std::string(binaries[i]) + "' < '" + path + "'").c_str(), "r");
+        FILE* p = popen(("'" + std::string(binaries[i]) + "' < '" + input.path + "'").c_str(), "r");
         ASSERT_NE(p, nullptr);
         char chunk[4096];
         size_t n;
@@ -135,9 +170,9 @@
     const size_t end = text.find('\'', start + key.size());
     ASSERT_NE(end, std::string::npos);
     const std::string copy = text.substr(0, start + key.size()) + "/nonexistent/wine-loader" + text.substr(end);
-    const std::string path = testing::TempDir() + "brisel-wine-without-loader-" + GetParam().name;
-    std::ofstream(path) << copy;
-    FILE* p = popen(("sh '" + path + "' bench </dev/null 2>&1").c_str(), "r");
+    const ScratchFile script(std::string("wine-without-loader-") + GetParam().name, copy);
+    ASSERT_TRUE(script.written) << script.path;
+    FILE* p = popen(("sh '" + script.path + "' bench </dev/null 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char chunk[4096];
